Reading the samples of a long recording takes more memory than it should. WAVFile::samples keeps the whole file mapped while it fills a float vector twice the size of the sample data, so by the end of the conversion nearly the entire file can be resident next to the result. An hour of extracted audio is about 115 MB of file beside 230 MB of floats. The part of the file held during conversion should stay small and fixed, however long the recording is. Sample values, byte counts and the handling of empty or malformed files must stay as they are.

Both public readers go through withMappedFile, which opens the path, maps the file from 0 to its full size, calls a lambda on the bytes and unmaps only after the lambda has returned. For dataByteCount that is harmless, because the lambda only asks for dataRange and takes its size. For samples the lambda also does the whole conversion, so it reads every page of sample data while the mapping is still in place. Pages that have been read stay resident until the system reclaims them or the mapping goes away, and here the mapping goes away last.

The numbers follow from the format. The header gives 32,000 bytes a second, so an hour holds 115,200,000 bytes of sample data, or 57,600,000 samples, and the result vector needs 230,400,000 bytes. Today the process can therefore reach about 345 MB for that hour, a third of it being file pages whose samples have already been converted. The transcriber calls samples on the extracted WAV file, so this peak probably falls close to the time when a speech model also needs memory.

The vector itself is what callers ask for, so I leave it alone. What I can bound is the source side, by mapping the sample data one window at a time and unmapping each window before the next. I choose 1,048,576 samples per window, which is 2 MiB and a little over a minute of audio. An hour then takes 55 windows, so the extra map and unmap calls cost nothing noticeable compared with the conversion. QFile::map accepts an offset that is not on a page boundary, so sample data starting at byte 44, for example, needs no special arithmetic.

Finding the data range is a separate matter. dataRange takes the file's bytes as one view, and I want one implementation of that search. So the first step still maps the whole file, runs dataRange and unmaps straight away. This mapping reserves address space, but only the pages that the search reads become resident, and for an ordinary file that is the start. Searching through windows as well would need a second form of dataRange that can fail halfway, which is a lot of machinery for little memory. Replacing the mapping with QFile::read into a buffer would also bound memory, but it would add a copy and change the documented failure, which speaks of mapping.

The lambda helper no longer fits once the two readers need different things after the search. I replace it with openAtData, which opens a QFile owned by the caller, returns the range and leaves the file open. It gives an empty range both for an empty file, which still is not mapped, and for a file where dataRange finds nothing. Both readers already treat a missing range like an empty one: dataByteCount returns 0 and samples returns an empty vector. Folding the two cases together therefore loses nothing that a caller can observe.

There is one new point of failure. After the search has succeeded, mapping a later window can still fail. In that case samples returns the file's errorString as a failure and drops the partly filled vector, because a shortened result would look like a shorter recording. This matches the header, which says that samples fails when the file cannot be mapped. On any such return the local QFile is destroyed, and that releases whatever it still has mapped.

The window boundaries need care. A data range of 7 bytes gives a count of 3 under the present lines, and it still does: one window of 6 bytes is mapped and the odd last byte is ignored. With exactly 1,048,576 samples the loop runs once and never asks for a window of zero bytes, which could not be mapped. With 1,048,577 samples the second window is 2 bytes long, and its value goes to index 1,048,576. The scale factor and the little-endian read do not change.

A useful test writes a file with a few more than 1,048,576 samples, whose values differ on both sides of that index, and compares the whole vector with the expected floats. An offset that is wrong by one sample, or a window written to the wrong index, shows up there but not in a short file. A second case with exactly one full window pins down the end of the loop. The existing checks for empty, odd-length and unopenable files should pass untouched. The std::min call in the loop also makes it right for this source to include the algorithm header itself.

@@ -3,27 +3,31 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tavrine {
 
 namespace {
 
-// Maps the whole file read-only and hands its bytes to `use`. An empty file cannot be mapped and
-// needs not be: it is handed over as no bytes.
-template <typename T, typename F>
-Result<T, QString> withMappedFile(const QString &path, F use)
+// Samples converted per mapping: 2 MiB of the file, a little over a minute of audio.
+constexpr qsizetype samplesPerWindow = 1024 * 1024;
+
+// Opens the file read-only, leaves it open and gives its data range, empty when it has none.
+// The whole file is mapped for the search only, which touches little more than the chunk headers.
+// An empty file cannot be mapped and needs not be.
+Result<WAVFile::Range, QString> openAtData(QFile &file)
 {
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
     const qint64 size = file.size();
     if (size == 0)
-        return use(QByteArrayView());
-    const uchar *bytes = file.map(0, size);
+        return WAVFile::Range();
+    uchar *bytes = file.map(0, size);
     if (!bytes)
         return failure(file.errorString());
-    T result = use(QByteArrayView(bytes, qsizetype(size)));
-    file.unmap(const_cast<uchar *>(bytes));
-    return result;
+    const auto range = WAVFile::dataRange(QByteArrayView(bytes, qsizetype(size)));
+    file.unmap(bytes);
+    return range.value_or(WAVFile::Range());
 }
 
 } // namespace
@@ -48,26 +52,33 @@
 
 Result<qint64, QString> WAVFile::dataByteCount(const QString &path)
 {
-    return withMappedFile<qint64>(path, [](QByteArrayView bytes) -> qint64 {
-        const auto range = dataRange(bytes);
-        return range ? range->size() : 0;
-    });
+    QFile file(path);
+    const auto range = openAtData(file);
+    if (!range)
+        return failure(range.error());
+    return qint64(range.value().size());
 }
 
 Result<std::vector<float>, QString> WAVFile::samples(const QString &path)
 {
-    return withMappedFile<std::vector<float>>(path, [](QByteArrayView bytes) {
-        std::vector<float> values;
-        const auto range = dataRange(bytes);
-        if (!range)
-            return values;
-        const qsizetype count = range->size() / 2;
-        values.resize(std::size_t(count));
-        const char *data = bytes.data() + range->begin;
-        for (qsizetype i = 0; i < count; ++i)
-            values[std::size_t(i)] = float(qFromLittleEndian<qint16>(data + 2 * i)) * (1.0f / 32768.0f);
-        return values;
-    });
+    QFile file(path);
+    const auto range = openAtData(file);
+    if (!range)
+        return failure(range.error());
+    const qsizetype count = range.value().size() / 2;
+    std::vector<float> values;
+    values.resize(std::size_t(count));
+    // One window at a time, so that the file's pages do not pile up beside the samples.
+    for (qsizetype done = 0; done < count; done += samplesPerWindow) {
+        const qsizetype batch = std::min(samplesPerWindow, count - done);
+        uchar *data = file.map(range.value().begin + 2 * done, 2 * batch);
+        if (!data)
+            return failure(file.errorString());
+        for (qsizetype i = 0; i < batch; ++i)
+            values[std::size_t(done + i)] = float(qFromLittleEndian<qint16>(data + 2 * i)) * (1.0f / 32768.0f);
+        file.unmap(data);
+    }
+    return values;
 }
 
 } // namespace tavrine
